The frame tests record what the render thread sees at each step, but for a set view they record only the state and the bound target. A screen view and a perspective view therefore give the same record, and a renderer that opened the wrong kind of view would still pass. Make the tests tell the kinds of view apart, orthographic included. Also have them check that a view covering only part of the back buffer has its clear run in that part, in pixels, because a wrong rectangle there would draw over its neighbours.

The probe `Look` runs on the render thread and stores a `Seen` record: the state machine's state, plus the flags and size of the bound target. That is enough to follow a frame through its brackets, but it says nothing about the view. In the expected list of the whole-frame test, both `kViewSet` entries read `{S::kViewSet, kBack, 640, 480}`. One stands for a screen view and the other for a perspective view, and nothing in the record separates them.

The weakness is easy to show with one case. Suppose `BeginScreenView` posted a perspective view by mistake. The state would still be `kViewSet` and the target still the 640 by 480 back buffer, so the present comparison would hold. With the mode in the record, the first entry expects `ViewMode::kScreen`, the probe would report `ViewMode::kPerspective`, and the comparison would fail at the right step.

The state machine already answers its view record through `GetView()`, and that record has a `mode`, so the probe can read it where it reads everything else. The alternative is to infer the kind of view from the device calls, for example from the matrices sent as shader constants. That would tie the test to how the constants are published and would be much harder to read than a mode name in the expected list.

The mode means something only while a view is set. The state machine holds its view record as a plain member, so an ended view's values are probably still there once the state has gone back to `kTargetBound`. Copying the mode unconditionally would then make the expectations depend on leftovers. I make the field a `std::optional<ViewMode>` that is filled only in `kViewSet`. An empty value then says that no view was set, which a default of `kPerspective` could not say, since that is a real mode. The field comes last and has a default, so entries with four values, such as the `kTargetBound` ones, stay valid and now also state that there is no view mode.

The second gap is the rectangle. A view takes its rectangle in fractions of the target, and the state machine documents how it becomes pixels: clamp, scale, add 0.5, truncate. With the full rectangle on a 640 by 480 target, the result is the target itself, so a renderer that ignored the rectangle would look correct. Only a partial rectangle can expose that mistake, so I add a frame with two of them. The first is an orthographic view, which gives that kind of view a case too, and the second is a screen view.

For the orthographic view I use 0.25, 0.5, 0.75, 1.0. Its edges land on pixels 160, 240, 480 and 480, so the viewport is at (160, 240) and measures 320 by 240. The screen view uses 0, 0, 0.5, 0.5, which gives (0, 0) and again 320 by 240. The first rectangle is deliberately away from the origin: if right and bottom were passed as width and height, the viewport would come out as 480 by 480. The upper-left rectangle alone would hide that error, because there both readings give the same numbers.

What matters is the viewport in force when each clear reaches the device, not which viewport calls happen in total. Binding the target may set a viewport of its own, and the test should not depend on whether it does. I therefore walk the call log in order, remember the last `SetViewport`, and note it at each `Clear`. The resulting list has to equal the two expected rectangles exactly, so a missing or extra clear fails as well. The log is emptied before the frame starts, which keeps calls made during set-up out of it.

The new frame closes its view, target and frame brackets and syncs before it looks at `g_seen` and the log, so the render thread has finished by then. It needs no present, because the question is settled once the clears have run. The tests need `<optional>` as a new include, and the renderer itself stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/render/device/RenderDeviceReport.h"
@@ -33,6 +34,8 @@
   uint32_t targetFlags = 0;
   uint32_t targetWidth = 0;
   uint32_t targetHeight = 0;
+  // Only while a view is set: an ended view's record says nothing.
+  std::optional<ViewMode> viewMode = std::nullopt;
   bool operator==(const Seen&) const = default;
 };
 std::vector<Seen> g_seen;
@@ -41,6 +44,7 @@
   const CRenderStateMachine& machine = GetRenderStateMachine();
   Seen seen;
   seen.state = machine.GetState();
+  if (seen.state == RenderMachineState::kViewSet) seen.viewMode = machine.GetView().mode;
   if (const CRenderTargetSet* set = machine.GetTarget().set.Get()) {
     seen.targetFlags = set->GetFlags();
     seen.targetWidth = set->GetWidth();
@@ -112,9 +116,9 @@
                         {S::kDeviceReady, 0, 0, 0},
                         {S::kInFrame, 0, 0, 0},
                         {S::kTargetBound, kBack, 640, 480},
-                        {S::kViewSet, kBack, 640, 480},
+                        {S::kViewSet, kBack, 640, 480, ViewMode::kScreen},
                         {S::kTargetBound, kBack, 640, 480},
-                        {S::kViewSet, kBack, 640, 480},
+                        {S::kViewSet, kBack, 640, 480, ViewMode::kPerspective},
                         {S::kInFrame, 0, 0, 0},
                         {S::kDeviceReady, 0, 0, 0},
                     }));
@@ -126,6 +130,45 @@
   uint32_t centre = 0;
   ASSERT_TRUE(ReadBackBufferCentre(&centre));
   EXPECT_EQ(centre, kGameColour);
+}
+
+// A view over a part of the target: its clear runs in a viewport of that part, in pixels.
+TEST_F(InterimFrameTest, AViewsClearRunsInItsPartOfTheTarget) {
+  using S = RenderMachineState;
+  constexpr uint32_t kBack = target_flags::kBackBuffer;
+  const RigidTransform camera;
+  const ViewPair halfSize{16.0f, 12.0f};
+  const NormalisedRect lowerMiddle{0.25f, 0.5f, 0.75f, 1.0f};
+  const NormalisedRect upperLeft{0.0f, 0.0f, 0.5f, 0.5f};
+  Control().TakeLog();
+
+  ASSERT_TRUE(renderer.BeginFrame());
+  ASSERT_TRUE(renderer.BeginTarget(nullptr, 0, 0, nullptr, 0));
+  ASSERT_TRUE(renderer.BeginOrthoView(camera, halfSize, lowerMiddle, 1.0f, 1000.0f));
+  PostLook();
+  ASSERT_TRUE(renderer.Clear(devicekit::clear::kTarget, kGameColour));
+  ASSERT_TRUE(renderer.EndView());
+  ASSERT_TRUE(renderer.BeginScreenView(upperLeft));
+  PostLook();
+  ASSERT_TRUE(renderer.Clear(devicekit::clear::kTarget, kGameColour));
+  ASSERT_TRUE(renderer.EndView());
+  ASSERT_TRUE(renderer.EndTarget(0));
+  ASSERT_TRUE(renderer.EndFrame());
+  renderer.Sync();
+
+  EXPECT_EQ(g_seen, (std::vector<Seen>{
+                        {S::kViewSet, kBack, 640, 480, ViewMode::kOrthographic},
+                        {S::kViewSet, kBack, 640, 480, ViewMode::kScreen},
+                    }));
+  // The viewport (left, top, width, height) in force at each clear.
+  std::vector<std::vector<uint32_t>> cleared;
+  std::vector<uint32_t> viewport;
+  const std::vector<null::Call> log = Control().TakeLog();
+  for (const null::Call& call : log) {
+    if (call.kind == null::CallKind::SetViewport) viewport.assign(call.args, call.args + 4);
+    if (call.kind == null::CallKind::Clear) cleared.push_back(viewport);
+  }
+  EXPECT_EQ(cleared, (std::vector<std::vector<uint32_t>>{{160, 240, 320, 240}, {0, 0, 320, 240}}));
 }
 
 // Menus and loading screens draw no frame: the present draws one (a clear to the frame colour
